The block write behind fwrite is written as if a block could be split: one part going directly to the descriptor, the remainder through the buffer. In fact every block goes entirely one way or the other. The split shows up as a count, a goal and a success flag that add nothing, and unbuffered streams have a second copy of the direct path. Please restructure it so that the choice is made once per block and each way of writing exists once. The bytes, their order, the reported counts and the error behaviour must stay as they are.

The name direct_part and its comment, "how much of the rest goes straight to the descriptor", promise a partial amount. The body never delivers one. It returns 0 for a string stream, returns rest when the stream is unbuffered or rest is at least buf_capacity, and returns 0 otherwise. write_block calls it once, with total, so the answer is either the whole block or nothing. It is a yes-or-no decision expressed as a byte count.

That disguise spreads into the code around it. write_directly takes a count and computes a goal from block.accepted plus that count, although accepted is 0 at its call sites and count is always total. write_block then keeps an ok flag and, after a successful direct write, still calls write_through_buffer for a remainder that cannot exist. Someone changing this code has to work all that out before daring to touch it.

The unbuffered shortcut near the top of write_block is the second half of the problem. It builds its own BlockWrite, calls write_directly, sets window_left to 0 and returns. Its own comment says that it sends the block as the steps below would send it. So there are two copies of the direct path, and a change to one of them has to be repeated in the other.

I want the structure to state the real rule: a block takes one route from its first byte to its last. A predicate, goes_directly, picks the route. write_directly handles the whole direct route, including draining the bytes that the window already holds, and write_through_buffer handles the whole buffered route. write_block is left with the direction set-up, the choice, and the final window count.

Moving the drain into write_directly matters for more than tidiness. The ordering rule, that older bytes go out before the block, belongs to the direct route. Today it sits in the caller as one half of an && expression, and the shortcut can leave it out only because it has tested window_used for 0 first. With the drain at the top of write_directly, any call to that function keeps the bytes in order, and an empty window still costs only the comparison.

The alternative that the present shape hints at is to make the split real: write whole buffers directly and keep the tail in the window. I reject that, because the comment on direct_part gives the reason for sending everything. A program that writes large blocks should make one write per block and leave nothing for the next call to drain first. A kept tail would bring exactly that extra drain back, and it would change when bytes reach the descriptor.

Take a fully buffered file stream with a capacity of 4096 that holds 100 bytes, and an fwrite of 5000 bytes. Today direct_part returns 5000, the 100 bytes are drained, goal becomes 5000, and the block is offered to write_fn as 5000 bytes. If the callback accepts only 3000, the next round offers 2000. Then write_through_buffer runs with accepted equal to total and does nothing. In the new form goes_directly is true, write_directly drains the 100 bytes, and it offers 5000 and then 2000 in the same way. The call that did nothing is gone.

Now take an unbuffered console stream that is already writing, with an empty window and a 12-byte block. Today the shortcut catches it, offers 12 bytes to write_fn and returns the accepted count. In the new form the call passes the direction checks, goes_directly answers true because of the buffering mode, and the same 12 bytes are offered in one piece. The closing statement sets window_left to 0, since the stream is not fully buffered. The price is a few extra comparisons, which are negligible beside a write to a descriptor.

The empty block needs care. A byte count of 0 and a refusal of the direct route are the same thing in the old code, so on the general path an empty block never triggers a drain, even when an unbuffered stream still has older bytes in its window. A plain boolean would lose that: unbuffered would mean true, and write_directly would drain on behalf of a call that writes nothing. This is why goes_directly also refuses a total of 0. fwrite returns before this point for an empty block, but write_block is also called with lengths taken from strings, so the case is probably reachable.

For an empty block on an unbuffered stream with an empty window, the old shortcut also ran window_reset. The new path does not; it only sets the count to 0. The window is already empty there, so buf_next does not move. The one other field that the reset refreshes is window_offset, which should already equal file_offset, because a successful direct write ends in window_reset and so does the switch from neutral to writing.

Both route functions can then return void. The result of write_through_buffer is already ignored today, and the result of write_directly served only the flag and the shortcut. has_error carries the outcome: both functions call mark_stream_failed on their own failure exits, and the comment at the top of the file describes how a failed drain is accounted for. I rely on drain marking the stream as well, which the has_error test after it already presumes. That test keeps a failed stream's count from being overwritten, and I note this beside it.

The unbuffered test inside write_through_buffer looks dead once unbuffered blocks go directly, but I keep it. A string stream never takes the direct route, and the set-up of a stream with size 0 makes it unbuffered on a one-byte spare buffer, so a string stream may well arrive there unbuffered. Removing the test would be a separate decision with its own risk. The comment now says which streams it is for.

The comments have to follow the code. The paragraph at the top of the file now describes two routes, which also gets rid of its one overlong line. The BlockWrite comment says that total and accepted alone describe what is left. Outside this file nothing needs to change: write_block keeps its signature, and the printf, fputs and puts code that compares its result with the requested length gets the same numbers.

Tests should pin the sequence of writes rather than only the final bytes. Useful cases are a block of exactly buf_capacity bytes with bytes already held, which must give the held bytes and then the block, and a block one byte shorter on an empty fully buffered stream, which must give no write at all. I would add an unbuffered block written in one piece, a callback that accepts only part, and a callback that fails after a partial write, where the reported count must equal the bytes accepted. An empty string on an unbuffered stream should cause no write.

@@ -1,7 +1,8 @@
-// fwrite: bytes go through the buffer, a line-buffered stream draining after
-// its last newline; a large block (at least a buffer's worth) goes straight
-// from the caller's memory to the descriptor after what the buffer already
-// held, and an unbuffered stream writes each block in one piece. What fwrite reports is what the stream took: written, or
+// fwrite: a block takes one of two routes, whole. Through the buffer, a
+// line-buffered stream drains after the block's last newline. A large block
+// (at least a buffer's worth) and any block of an unbuffered stream go
+// straight from the caller's memory to the descriptor, after what the buffer
+// already held. What fwrite reports is what the stream took: written, or
 // kept in the buffer for later. Bytes of the call that a failed write left
 // in the buffer are taken back out and not counted, so a caller that
 // retries does not write them twice.
@@ -16,7 +17,8 @@
 
 // What a block write keeps track of: how far it got, and how many bytes at
 // the front of the window are older than the call (written by earlier
-// calls, not yet drained).
+// calls, not yet drained). The block keeps to one route from its first byte
+// to its last, so `total` and `accepted` alone tell what is left of it.
 struct BlockWrite {
     const unsigned char *from;
     uint32_t total;
@@ -44,12 +46,14 @@
     return false;
 }
 
-// Writes straight from the caller's memory, repeating while the callback
-// accepts only part. False on failure (what was written is counted).
-bool write_directly(FILE *stream, BlockWrite &block, uint32_t count) {
-    uint32_t goal = block.accepted + count;
-    while (block.accepted < goal) {
-        uint32_t offered = goal - block.accepted;
+// The direct route: what the window holds goes first, so the bytes keep
+// their order, then the block straight from the caller's memory, repeating
+// while the callback accepts only part. On failure the stream is marked
+// failed and what was written stays counted.
+void write_directly(FILE *stream, BlockWrite &block) {
+    if (window_used(stream) != 0 && !drain(stream, block)) return;
+    while (block.accepted < block.total) {
+        uint32_t offered = block.total - block.accepted;
         uint32_t done = offered;
         int result = stream->write_fn(stream->descriptor, block.from + block.accepted, &done, stream->cookie);
         if (result == callback_ok && done <= offered) {
@@ -59,33 +63,34 @@
         if (result != callback_ok || done == 0 || done > offered) {
             window_reset(stream);
             mark_stream_failed(stream);
-            return false;
+            return;
         }
     }
     window_reset(stream);
-    return true;
 }
 
-// How much of the rest goes straight to the descriptor: all of it when it
-// is at least a buffer's worth (or the stream is unbuffered), so that a
-// program writing large blocks makes one write per block and leaves
-// nothing behind in the buffer for the next call to drain first.
-uint32_t direct_part(const FILE *stream, uint32_t rest) {
-    if (stream->stream_kind == kind_string) return 0;
-    if (stream->buffering == unbuffered || rest >= stream->buf_capacity) return rest;
-    return 0;
+// Which route a block takes: the direct one when it is at least a buffer's
+// worth (or the stream is unbuffered), so that a program writing large
+// blocks makes one write per block and leaves nothing behind in the buffer
+// for the next call to drain first. Never for a string stream, which has no
+// descriptor, nor for an empty block, which must not drain the window.
+bool goes_directly(const FILE *stream, uint32_t total) {
+    if (stream->stream_kind == kind_string || total == 0) return false;
+    return stream->buffering == unbuffered || total >= stream->buf_capacity;
 }
 
-// Copies into the buffer, draining when it is full, after a line-buffered
-// stream's last newline, and after every piece of an unbuffered one.
-bool write_through_buffer(FILE *stream, BlockWrite &block) {
+// The buffered route: copies into the buffer, draining when it is full,
+// after a line-buffered stream's last newline, and after every piece of an
+// unbuffered string stream (other unbuffered streams write directly). On
+// failure the stream is marked failed.
+void write_through_buffer(FILE *stream, BlockWrite &block) {
     while (block.accepted < block.total) {
         uint32_t room = room_left(stream);
         if (room == 0) {
-            if (!drain(stream, block)) return false;
+            if (!drain(stream, block)) return;
             if (room_left(stream) == 0) {  // a string stream's memory is used up
                 mark_stream_failed(stream);
-                return false;
+                return;
             }
             continue;
         }
@@ -102,9 +107,8 @@
         memcpy(stream->buf_next, block.from + block.accepted, chunk);
         stream->buf_next += chunk;
         block.accepted += chunk;
-        if ((chunk == room || cut || stream->buffering == unbuffered) && !drain(stream, block)) return false;
+        if ((chunk == room || cut || stream->buffering == unbuffered) && !drain(stream, block)) return;
     }
-    return true;
 }
 
 }  // namespace
@@ -113,15 +117,6 @@
     if (stream_is_unusable(stream)) return 0;
     if (put_into_window(stream, bytes, total)) return total;
     if (stream->stream_kind == kind_console) stdio_first_use();
-    // The common unbuffered write: an empty window, so the block goes
-    // straight to the descriptor in one piece, as the steps below would send
-    // it, and the window stays empty.
-    if (stream->direction == direction_writing && stream->buffering == unbuffered &&
-        stream->stream_kind != kind_string && window_used(stream) == 0) {
-        BlockWrite block = {(const unsigned char *)bytes, total, 0, 0};
-        if (write_directly(stream, block, total)) window_left(stream) = 0;
-        return block.accepted;
-    }
     if (stream->direction == direction_neutral && (stream->access & access_write)) {
         stream->direction = direction_writing;
         window_reset(stream);
@@ -132,14 +127,13 @@
     }
 
     BlockWrite block = {(const unsigned char *)bytes, total, 0, window_used(stream)};
-    uint32_t direct = direct_part(stream, total);
-    bool ok = true;
-    if (direct != 0) {
-        // What the buffer holds goes first, so the bytes keep their order.
-        ok = (window_used(stream) == 0 || drain(stream, block)) && write_directly(stream, block, direct);
+    if (goes_directly(stream, total)) {
+        write_directly(stream, block);
+    } else {
+        write_through_buffer(stream, block);
     }
-    if (ok) write_through_buffer(stream, block);
 
+    // A route that failed has marked the stream, and its count stays 0.
     if (!stream->has_error)
         window_left(stream) = stream->buffering == fully_buffered ? (int32_t)room_left(stream) : 0;
     return block.accepted;
